The profile field tests barely cover a locale with a decimal point: accepted input is tried there for the Mach field only, against a result that may be empty, and refused input not at all. Both sets should be checked there too, so a locale-dependent misreading is caught.

After `numbers::setFormat({u".", u"-"})` the accepting test computes `english` and compares it with two spellings of the Mach number. Nothing requires `english` to hold a result. If the program refused a comma in that locale, the computation could fail, `p_ergebnis` would probably be empty, and both comparisons would pass with an empty text on each side. The flight levels and the distance are not typed there either. The refusing loop sets no format, so it runs only with the one the fixture's platform supplies, whose decimal separator is a comma.

I assert first that `english` is not empty and print `p_meldung` if it is. Then I run the same `cases` table again in the point locale, checking both `typed` and `same` against `english`. The table already holds "0.78" with "0,78" for `p_mach`, so the two single comparisons are contained in the loop and can go. I compare with `english` and not with `reference`, because the result is probably written with the locale's own separator.

For the refused texts I put the two separators inside the loop over the cases, not around it. Each case leaves "1" in its field, so a second full pass would start from other field values, and a different complaint might come first. With the inner loop, both locales see the same values in the other fields. The format is set at the start of every inner round, so the point left by one case does not reach the next.

For example, ",78" in `p_mach` is not typed after the switch to the point today; now it must give `english` with an empty message. "0,7.8" is refused today under the fixture's format alone; now it must give an empty result and "Fehler: Feld Mach: keine Zahl" with either separator. A trace of the separator shows which locale fails. I still have to check that the fixture restores the format for the next test, but the accepting test already relies on that.

@@ -57,8 +57,13 @@
     numbers::setFormat({u".", u"-"});
     FormProfil::Berechne();
     const Text english = profil.text(u"p_ergebnis");
-    EXPECT_EQ(after(u"p_mach", "0.78"), english);
-    EXPECT_EQ(after(u"p_mach", "0,78"), english);
+    ASSERT_FALSE(english.empty()) << text::toUtf8(profil.text(u"p_meldung"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(after(c.field, c.typed), english);
+        EXPECT_EQ(profil.text(u"p_meldung"), Text());
+        EXPECT_EQ(after(c.field, c.same), english);
+    }
 }
 
 TEST_F(ProfileFields, WhatIsNoNumberStaysNoNumber) {
@@ -80,8 +85,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(after(c.field, c.typed), Text());
-        EXPECT_EQ(text::toUtf8(profil.text(u"p_meldung")), c.message);
+        // Refused alike whichever separator is the locale's own.
+        for (const char16_t* decimal : {u",", u"."}) {
+            SCOPED_TRACE(text::toUtf8(decimal));
+            numbers::setFormat({decimal, u"-"});
+            EXPECT_EQ(after(c.field, c.typed), Text());
+            EXPECT_EQ(text::toUtf8(profil.text(u"p_meldung")), c.message);
+        }
         after(c.field, "1");
     }
 }
